The CUPS test that prints consecutive documents in one run checks only that the pen survives. The printer is documented to keep font, pen and brush from one document to the next, yet a page surface that forgot its font or brush between jobs would still pass. The test should also check, on real printed output, that a later document keeps the font, the text colour and the brush.

The first document sets its map mode and a pen width of 20, then draws a dot. The checks at the end compare the boxes `a` and `b`: both dots have to be about 20 wide, and the second has to sit 200 to the right of the first. No font is set and no text is written, so nothing here depends on the font or the brush. The contract of `printer_port` says that font, pen and brush persist on the page surface from one document to the next within a run, so two of the three promises go unchecked on real output.

I set the font name, a height of 60, a black brush and a white font colour in the first document, next to the pen width. These setters draw nothing, so the first page still shows just its dot. The text goes into a third document that sets only its map mode. I prefer that to writing the text on the second page, because `a` and `b` are the dark boxes of whole pages. Text beside the second dot would enlarge `b`, and I would have to restrict the measured area, which would weaken the present check that the dot is the only dark thing on its page. A third document also means the state has to survive a whole document in between.

The height of 60 is deliberate. Another test in the same process probably leaves Courier New at height 100 behind, so repeating 100 could pass on leftover state. With 60, the expected cell for "HHHH" is 60 high and 4 * 0.6 * 60 / 1.1328 wide, which is about 127. Suppose a printer kept the pen but went back to height 100 after the first document. Under the present lines both dots still measure 20 and the test passes. Under the new lines the cell is 100 high and about 212 wide, and both values are far outside the default tolerance of 3 that `near` allows.

The cell's box depends on the brush as well: if the brush were white, there would be no black cell of that size to measure. The box alone says nothing about the text colour, because black letters on a black cell give the same rectangle. I therefore count the pixels brighter than 192 inside the cell and require more than 20. Black letters would give none. I count over the whole cell rather than along one row, because strokes at this height are only a few pixels wide and a single row would make the result depend on where it crosses the letters.

The third job is sent after the first two PDFs have been collected, so `next_pdf()` has one new file to wait for. An empty path reports `output.failure()`, and a null image is rejected before anything is measured. I leave the position of the text unchecked, since this test is about what persists between documents. The checks on the two dots stay as they are.

@@ -102,6 +102,11 @@
     QVERIFY(Printer().BeginDoc().ok());
     Printer().Canvas().SetMapMode(map_mode::MM_LOMETRIC);
     Printer().Canvas().set_pen_width(20);
+    // Set here, used by the third job only: white letters on a black cell 6 mm high.
+    Printer().Canvas().set_font_name("courier new");
+    Printer().Canvas().set_font_height(60);
+    Printer().Canvas().set_font_colour(colour::white);
+    Printer().Canvas().set_brush_colour(colour::black);
     Printer().Canvas().MoveTo(200, -200);
     Printer().Canvas().LineTo(200, -200);
     QVERIFY(Printer().EndDoc().ok());
@@ -121,6 +126,25 @@
     QVERIFY2(near(a.width(), 20, 2) && near(b.width(), 20, 2) && near(b.height(), 20, 2),
              qPrintable(box_text(a) + " " + box_text(b)));
     QVERIFY2(near(b.left() - a.left(), 200) && near(b.top() - a.top(), 0), qPrintable(box_text(a) + " " + box_text(b)));
+
+    // The third job sets only its map mode, too: its text has the font and the brush of the first.
+    QVERIFY(Printer().BeginDoc().ok());
+    Printer().Canvas().SetMapMode(map_mode::MM_LOMETRIC);
+    Printer().Canvas().TextOut(200, -1000, "HHHH");
+    QVERIFY(Printer().EndDoc().ok());
+    const QString third = output.next_pdf();
+    QVERIFY2(!third.isEmpty(), qPrintable(output.failure()));
+    const QImage three = rasterise(third);
+    QVERIFY(!three.isNull());
+    // The text cell is all there is on the page: four letters wide, as high as the font.
+    const QRect cell = dark_box(three);
+    QVERIFY2(near(cell.width(), 4 * 0.6 * 60 / 1.1328) && near(cell.height(), 60), qPrintable(box_text(cell)));
+    // Letters in any dark colour would leave the cell without white pixels.
+    int white = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            white += grey(three, x, y) > 192 ? 1 : 0;
+    QVERIFY2(white > 20, "the letters of the third job are not white");
 }
 
 QTEST_MAIN(tst_surface_cups)
